The stock-out race test only ever sells one commodity, milk, so no concurrent sale reaches more than one stock balance. A real receipt often names several goods, and two tills may list the same goods in a different order. If such sales disturbed each other, this test would not notice. Please cover two tills that sell the same two commodities at once, each listing them in the opposite order. Quantities per document, costs, remaining stock and what the partners owe must come out as if the documents had been booked one by one.

The test class has a single commodity member, `milk`, and `initTestCase` creates only that one. The opening comment says the same in words: two clerks sell the same commodity at the same moment. Every concurrent sale that this test can make therefore touches one stock balance, in one warehouse. The file's promise, that everything comes out as if the documents had been booked one by one, is tested only for documents of that simple shape.

The expectation in the milk case has this shape too. Its `sent` map goes from a document to one signed quantity, which is enough while a document moves one commodity. A sale of bread and butter has two quantities under one document id, so such a map cannot describe it. That tells me the two-line sale is a case of its own and not a small variation of the milk sales.

The two-line sale matters because a save then has to bring two balances forward together. Suppose two saves both read 300 bread and 300 butter. One takes 2 bread and 5 butter and would leave 298 and 295; the other takes 4 bread and 3 butter and would leave 296 and 297. If each wrote its own result without seeing the other's, the stock could end at 298 bread and 297 butter, a state that neither booking order gives. The right result is 294 and 292. Sales of milk alone can lose an update, but they cannot mix two balances like this.

The line order is the second half of the case. If both tills listed bread first, they would always come to the two stocks in the same sequence, which is the friendlier arrangement for any locking scheme. With bread first at one till and butter first at the other, each save starts where the other finishes. As far as I know the program, writes to the store take turns, so this should hold today. The new case pins that behaviour and does not ask for a different one.

I considered putting a second line into the milk sales instead. The milk case also corrects its first sale, and that correction has to name the stored line it changes. `Posted` seems to carry one line id, so a corrected two-line sale would leave me guessing what the service does with a line sent without its id. A separate slot avoids that question and leaves the milk figures as they are. It also says by its name which situation broke when it fails.

The new slot, `twoTillsSellTheSamePairInOppositeOrder`, first books 300 bread worth 1000.00 and 300 butter worth 1100.00 in one receipt. The averages are 3.3333… and 3.6666…, so neither is a whole number of cents and rounding takes part in the costs. At those opening averages, 2 bread cost 6.67 and 5 butter cost 18.33. Later sales use whatever quantity and value the earlier ones left, so a sale costed from a stale balance can show up in its cost.

Each till then makes 30 sales. The owner's till sells 2 bread and 5 butter for 40.00 to `customerA`, and the clerk's till sells 3 butter and 4 bread for 38.00 to `customerB`. Bread ends at 300 less 60 less 120, which is 120, and butter at 300 less 150 less 90, which is 60. I keep both well above zero on purpose. What the service does when stock runs out is a separate rule, and this case should not depend on it.

For the quantities I key `sent` by document and commodity. The receipt gives two entries and the 60 sales give 120, so the map must hold 122. The slot reads the movements of bread and butter in the warehouse, requires each to be one that was sent, compares its quantity, and finally compares the number of movements with the size of the map. A line booked against the wrong commodity fails on its quantity, because no document sends the same quantity of both goods except the receipt. A lost line fails on the count.

For the costs I use `differenceFromFullRecomputation`. It replays the stock chains from the stored documents and compares each movement's cost and each balance with the ledger, so a second replay written out in this slot would repeat the same arithmetic. Its limit is that it starts from the stored lines and would accept a wrong quantity that was stored consistently. The comparison with `sent` and the fixed remainders of 120 and 60 close that side, so the checks complement each other.

The partners are shared with the milk case, so they may already owe something when this slot starts. I read the three balances before the receipt and expect only the increase: 1200.00 for `customerA`, 1140.00 for `customerB` and 2100.00 towards the supplier. No sale here sends a payment, so the whole amount stays open. This also lets the slot run by itself, when `customerA` starts from nothing. The milk case probably compares absolute balances, so the new slot belongs after it, and Qt Test runs the slots in the order in which they are declared.

A race test is worth little if one till finishes before the other begins. The milk case guards against that by copying the document ids of both tills into two vectors and comparing their ends. The new slot needs the same guard, so I move the condition into `tookTurns`, which reads `doc` directly from the first and last `Posted` of each till. The comparison is unchanged. If till A holds documents 2 to 40 and till B holds 3 to 61, both forms accept it; if A holds 2 to 31 and B holds 32 to 61, both reject it, because 32 is not below 31.

`tookTurns` calls `front()` and `back()`, so neither vector may be empty. Each thread appends one result per round whether or not the save succeeded, and the slot waits for both threads before it looks at the results. It also checks `ok` on every result before comparing ids, so a refused sale is reported with the service's own message and not as a puzzling failure of the overlap check.

The threads follow the pattern the file already has: a `QNetworkAccessManager` created inside each thread, a vector that only this thread writes, and a wait of up to 60000 ms for each. A shared network manager would not do, because it belongs to the thread that creates it. The clerk's till again makes only sales of kind 10005, while the receipt of kind 10002 goes through the owner, so the clerk needs no further rights.

In the end the test should pin down four things for two-line sales: each line is booked once with the quantity sent, each cost follows the average left by the bookings before it, the stock that remains is exact, and each partner's balance grows by exactly the sum of the documents. The opening comment gains a sentence, since it describes the scope of the file and would otherwise mention only the sales of one commodity. The service itself stays untouched, and the checks of the milk case keep their meaning.

@@ -1,6 +1,7 @@
 // Two clerks at two tills sell the same commodity at the same moment, round after round, while
 // the owner books a delivery and corrects an earlier sale. Stock, every sale's cost and both
 // customers' balances must come out exactly as if the documents had been booked one by one.
+// The same holds when every sale names two commodities and the tills list them in opposite order.
 #include "LedgerFixture.h"
 #include "auth/Passwords.h"
 #include "store/Accounts.h"
@@ -26,11 +27,18 @@
     Q_OBJECT
     LedgerFixture f;
     qint64 depot = 0, supplier = 0, customerA = 0, customerB = 0, milk = 0;
+    qint64 bread = 0, butter = 0;
     std::string clerkPart;
 
     long long balance(qint64 partner, store::ledger::BalanceKind k) {
         store::Db db(f.dbPath);
         return store::ledger::PartnerBalance(db, f.account, partner, k);
+    }
+
+    // Whether the documents of two tills interleave: neither till began after the other's last
+    // sale. Both must have sold something.
+    static bool tookTurns(const std::vector<Posted>& a, const std::vector<Posted>& b) {
+        return b.front().doc < a.back().doc && a.front().doc < b.back().doc;
     }
 
 private slots:
@@ -41,6 +49,8 @@
         customerA = f.partner("一号柜台客户");
         customerB = f.partner("二号柜台客户");
         milk = f.commodity("鲜牛奶");
+        bread = f.commodity("面包");
+        butter = f.commodity("黄油");
         store::Db db(f.dbPath);
         const auto group = store::AddGroup(
             db, f.account, "收银组", "[{\"ReCode\":10005,\"J1\":1,\"J2\":1,\"J3\":1,\"J4\":1}]");
@@ -101,12 +111,7 @@
         QVERIFY2(correction.ok, correction.mess.c_str());
         QCOMPARE(correction.doc, tillA.front().doc);
         // The tills did take turns: their documents interleave.
-        std::vector<qint64> idsA, idsB;
-        for (const Posted& p : tillA)
-            idsA.push_back(p.doc);
-        for (const Posted& p : tillB)
-            idsB.push_back(p.doc);
-        QVERIFY(idsB.front() < idsA.back() && idsA.front() < idsB.back());
+        QVERIFY(tookTurns(tillA, tillB));
 
         // Every sale the tills were told about is booked once, with the quantity last sent.
         std::map<qint64, long long> sent; // document -> signed quantity
@@ -169,6 +174,87 @@
                 codes.insert(p.code);
         QCOMPARE(codes.size(), size_t(2 * rounds));
     }
+
+    // Every sale takes bread and butter. The owner's till lists the bread first and the clerk's
+    // the butter, so two saves come to the same two stocks from opposite ends.
+    void twoTillsSellTheSamePairInOppositeOrder() {
+        using store::ledger::BalanceKind;
+        // The partners may owe from the case before; only what this one adds counts.
+        const long long owedByA = balance(customerA, BalanceKind::Receivable);
+        const long long owedByB = balance(customerB, BalanceKind::Receivable);
+        const long long owedToSupplier = balance(supplier, BalanceKind::Payable);
+        // 300 of each, worth 1000.00 and 1100.00: neither average is a whole number of cents.
+        const Reply morning = f.saveStock(LedgerFixture::stockPayload(
+            10002, 0, "2026-09-09", supplier,
+            {{bread, depot, 300, 1000}, {butter, depot, 300, 1100}}));
+        QVERIFY2(morning.state == 1, morning.mess.c_str());
+
+        const int rounds = 30;
+        std::vector<Posted> tillA, tillB;
+        const Till owner(f.service.baseUrl(), f.part), clerk(f.service.baseUrl(), clerkPart);
+        std::unique_ptr<QThread> a(QThread::create([&] {
+            QNetworkAccessManager nam;
+            for (int i = 0; i < rounds; ++i)
+                tillA.push_back(owner.save(
+                    nam, LedgerFixture::stockPayload(
+                             10005, 0, kDay, customerA,
+                             {{bread, depot, 2, 10}, {butter, depot, 5, 30}})));
+        }));
+        std::unique_ptr<QThread> b(QThread::create([&] {
+            QNetworkAccessManager nam;
+            for (int i = 0; i < rounds; ++i)
+                tillB.push_back(clerk.save(
+                    nam, LedgerFixture::stockPayload(
+                             10005, 0, kDay, customerB,
+                             {{butter, depot, 3, 18}, {bread, depot, 4, 20}})));
+        }));
+        a->start();
+        b->start();
+        QVERIFY(a->wait(60000));
+        QVERIFY(b->wait(60000));
+
+        std::map<std::pair<qint64, qint64>, long long> sent; // (document, commodity) -> quantity
+        const qint64 delivered = morning.val.value("SR_ID", 0LL);
+        sent[{delivered, bread}] = 300 * kS;
+        sent[{delivered, butter}] = 300 * kS;
+        for (const Posted& p : tillA) {
+            QVERIFY2(p.ok, p.mess.c_str());
+            sent[{p.doc, bread}] = -2 * kS;
+            sent[{p.doc, butter}] = -5 * kS;
+        }
+        for (const Posted& p : tillB) {
+            QVERIFY2(p.ok, p.mess.c_str());
+            sent[{p.doc, bread}] = -4 * kS;
+            sent[{p.doc, butter}] = -3 * kS;
+        }
+        QCOMPARE(sent.size(), size_t(2 + 4 * rounds));
+        QVERIFY(tookTurns(tillA, tillB));
+
+        // Both lines of every document are booked once, each with its own quantity.
+        store::Db db(f.dbPath);
+        store::Stmt q(db, "SELECT doc_id, commodity_id, qty FROM ledger_move WHERE "
+                          "account_id = ? AND depot_id = ? AND commodity_id IN (?, ?)");
+        q.bind(1, static_cast<std::int64_t>(f.account)).bind(2, static_cast<std::int64_t>(depot));
+        q.bind(3, static_cast<std::int64_t>(bread)).bind(4, static_cast<std::int64_t>(butter));
+        size_t moves = 0;
+        while (q.step()) {
+            const std::pair<qint64, qint64> key(q.integer(0), q.integer(1));
+            const long long mq = q.integer(2);
+            ++moves;
+            QVERIFY2(sent.count(key), "a movement nobody sent");
+            QCOMPARE(mq, sent[key]);
+        }
+        QCOMPARE(moves, sent.size());
+        // Bread: 300 - 30 x 2 - 30 x 4 = 120 left; butter: 300 - 30 x 5 - 30 x 3 = 60 left.
+        QCOMPARE(f.stockOf(bread, depot).first, 120 * kS);
+        QCOMPARE(f.stockOf(butter, depot).first, 60 * kS);
+        QCOMPARE(QString::fromStdString(f.differenceFromFullRecomputation()), QString());
+
+        // All on credit: 40.00 a sale at till A, 38.00 at till B.
+        QCOMPARE(balance(customerA, BalanceKind::Receivable), owedByA + rounds * 40 * kS);
+        QCOMPARE(balance(customerB, BalanceKind::Receivable), owedByB + rounds * 38 * kS);
+        QCOMPARE(balance(supplier, BalanceKind::Payable), owedToSupplier + 2100 * kS);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockOutRace)
